The version window test checks that the rain resumes after one way of closing the window other than a click, and the close box is not covered. A player who uses the close box must also get a running game back, so the test should cover that route during play.

The header comment says that the rain goes on once the window is closed "by another route than a click", and the final checks look at a single closing: `platform.enabled()` is true, and after `wait(0.5)` the `drop_grid` differs from `at_open`. That one route is probably the Escape key, sent earlier in the test. `show_version` promises to return after a click or after any other route the window's frame offers, so the close box is part of the contract. It arrives as a close event rather than a key press, so a `closeEvent` that handles it differently would go unnoticed here.

I open the window a second time in the same test, once the rain is moving again. The game is already in official play with falling drops, so a separate test would only repeat the set-up. The modal window blocks `menu_command`, so a zero-delay `QTimer::singleShot` has to do the closing, and `window->close()` sends the widget a close event as the frame's close box does. I take a fresh copy of `drop_grid` into `at_open` first, because the old copy no longer matches the field.

Suppose the close box hides the window but leaves the play timer disabled. The present lines still pass, because they never close the window that way. With the new lines `closed` is true, but `EXPECT_TRUE(platform.enabled())` fails, and `EXPECT_NE` fails too, because no tick changes the grid. If the window instead ignores the close event, `isVisible()` stays true and `closed` is false. The callback then calls `reject()`, so the test should report a failure instead of hanging.

The new case should pin down that the timer is off while the window is open, that the grid is unchanged right after closing, and that drops move again within the half second. I do not repeat the wait behind the open window, since this case is about the closing route. The header comment has to name both routes, because it speaks of only one.

@@ -1,6 +1,6 @@
 // The version window on the real window backend, opened during play over the shown game window:
 // it is application-modal and transient for the game window, the rain stands still behind it,
-// and goes on once the window is closed by another route than a click (its look and the click
+// and goes on once the window is closed by Escape or by its close box (its look and the click
 // are checked under Xvfb).
 
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
     wait(0.5);
     EXPECT_NE(app.state.drop_grid, at_open);
     EXPECT_EQ(app.state.screen_state, screen::official_play);
+
+    // Opened once more, and closed as the close box of its frame does it.
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* window = dynamic_cast<VersionWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        at_open = app.state.drop_grid;
+        EXPECT_FALSE(platform.enabled());
+        window->close();
+        closed = !window->isVisible();
+        if (!closed) window->reject();  // as above: fail, do not hang
+    });
+    input.menu_command(MenuCommand::varsion);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(app.state.drop_grid, at_open);
+    EXPECT_TRUE(platform.enabled());
+    wait(0.5);
+    EXPECT_NE(app.state.drop_grid, at_open);
 }
 
 }  // namespace
